The General sort order tests check too little of what the order promises. That letter case and trailing spaces leave a key unchanged is checked only where a word list happens to pair two spellings. The code run tables are checked only through a few sample texts, so a wrong run for another character would go unnoticed. Please hold every listed word to the case and trailing space rules in ascending and descending keys, check each 16-bit character against the class its run gives it in both formats, and cover texts where characters without codes stand among placed ones.

The loop over the word lists compares each key with the key of the word before it. For an ordinary pair it expects `before` to be less than `key`, and the reverse for the descending keys. That is a good test of ordering, but it says nothing about case or trailing spaces unless a list places two spellings of one word side by side. The comment above the test states both rules for all words, so the check is narrower than the claim.

I could add more pairs of equal spellings to the lists, but each list would grow and the next word someone adds would again be unprotected. It is better to derive the variants from each word inside the loop. For every word I build the same word with its ASCII letters in the other case, the word with two trailing spaces, and the case-swapped word with one trailing space. All three must give exactly `key` ascending and `descending` descending.

For a word such as "Banana", the present loop only requires its key to differ from its neighbour's in the right direction. With the new lines, "bANANA", "Banana" with two spaces and "bANANA" with one space must produce the same bytes as "Banana" as well. A fault that let the case of a letter inside a longer word reach the key would probably keep the neighbours in order today, whereas the new comparison catches it.

`SwapCase` touches only the letters from a to z and A to Z, where flipping the 0x20 bit gives the other case. I leave accented, Greek and Cyrillic letters as they are, because their case pairs do not follow that one bit in general and a full mapping would bring a second table into the test. A word without ASCII letters comes back unchanged, so its swapped form repeats the word itself and the two padded forms still test the spaces.

The second gap is in the cases for `Unplaced`. The Jet 3 case with a real position is "Мир", whose answer is 0, so a Jet 3 search that always answered 0 on failure would pass it. The two Jet 4 cases have their unplaced characters at the very end. I add "née Мир и мир", where the first Cyrillic letter is at index 4, and "smile" followed by a space and an emoji for Jet 3, which gives 6.

For Jet 4 I add a text with an emoji at index 2 and a lone surrogate at index 7, with placed characters between them. The expected answer is 2, because `Unplaced` is documented to return the position of the first character without a code. Positions count UTF-16 units, so the emoji takes up indexes 2 and 3.

The third gap is the tables. `JetGeneralCodeRuns` promises runs that cover every character from 0 to 0xFFFF in order, and each run gives its characters one class. Sample texts reach only a few of those runs. A new test walks the runs of both formats: the first must start at 0, and each must start below the next one, with 0x10000 as the end of the last. I keep `first`, `end` and the loop variable as `std::uint32_t`, since a `char16_t` counter could not reach 0x10000 and the last run would never finish.

Inside each run, every character is placed in the middle of "coop". `Unplaced` must answer 2 when the run's class is `Unplaced`, and `npos` for any other class. Characters of class `Ignored` are documented to leave no trace, so the whole word must then have the same ascending and descending keys as plain "coop". I do not check the bytes of the other classes here: that would mean rebuilding the key format in the test, and the word lists already cover the behaviour that matters.

I use `ASSERT_LT` and `ASSERT_EQ` in the sweep so that one broken run does not print thousands of failures, and the trace names the format and the first character of the run. The sweep makes 65536 short calls per format, which should be cheap. It names the run type and its table directly, so I include the tables header along with `<cstdint>` and `<span>`, instead of relying on them arriving through the sort order header.

@@ -1,16 +1,28 @@
 #include "export/db/jet/JetGeneralSortOrder.h"
+#include "export/db/jet/JetGeneralSortOrderTables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace velmar {
 namespace {
 
+// The word with each ASCII letter in the other case.
+std::u16string SwapCase(std::u16string word) {
+    for (char16_t& c : word) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return word;
+}
+
 // Words in the order a dictionary gives them: each word's key sorts after the one before it in an
 // ascending column and before it in a descending one. Accents only break ties between words whose letters
-// are equal, the first differing accent deciding; case does not count, and neither do trailing spaces.
+// are equal, the first differing accent deciding; case does not count, and neither do trailing spaces, so
+// each word is also tried with these changed.
 TEST(JetGeneralSortOrderTest, KeysSortTextAsTheDictionaryDoes) {
     struct TCase {
         bool Jet4;
@@ -47,6 +59,11 @@
                 EXPECT_LT(before, key);
                 EXPECT_GT(beforeDescending, descending);
             }
+            const std::u16string swapped = SwapCase(c.Words[i]);
+            for (const std::u16string& same : {swapped, c.Words[i] + u"  ", swapped + u" "}) {
+                EXPECT_EQ(order.Codes(same, true), key);
+                EXPECT_EQ(order.Codes(same, false), descending);
+            }
             before = key;
             beforeDescending = descending;
         }
@@ -64,6 +81,10 @@
     const std::vector<TCase> cases = {
         {true, u"smile \U0001F600", 6},
         {true, u"lone \xDC00", 5},
+        // The first one counts, whatever stands before it and after it.
+        {true, u"a \U0001F600 b \xDC00", 2},
+        {false, u"née Мир и мир", 4},
+        {false, u"smile \U0001F600", 6},
         {false, u"Мир", 0},
         {false, u"ab€\x81\x9D", std::u16string::npos},
         {false, u"naïve—œuvre", std::u16string::npos},
@@ -75,5 +96,32 @@
     }
 }
 
+// The runs cover all 16-bit characters in order. Within a word, exactly those of the unplaced class are
+// found to have no code, and those of the ignored class leave the word's key as it is without them.
+TEST(JetGeneralSortOrderTest, EveryCharacterFollowsTheClassOfItsRun) {
+    for (const bool jet4 : {false, true}) {
+        const TJetGeneralSortOrder order(jet4);
+        const std::span<const TJetCodeRun> runs = JetGeneralCodeRuns(jet4);
+        ASSERT_FALSE(runs.empty());
+        const std::string key = order.Codes(u"coop", true), descending = order.Codes(u"coop", false);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::uint32_t first = runs[i].First;
+            const std::uint32_t end = i + 1 < runs.size() ? runs[i + 1].First : 0x10000u;
+            SCOPED_TRACE(std::string(jet4 ? "Jet 4, run at " : "Jet 3, run at ") + std::to_string(first));
+            if (i == 0) EXPECT_EQ(first, 0u);
+            ASSERT_LT(first, end);
+            const std::size_t unplaced =
+                runs[i].Class == TJetCharClass::Unplaced ? 2 : std::u16string::npos;
+            for (std::uint32_t c = first; c < end; ++c) {
+                const std::u16string word = {u'c', u'o', static_cast<char16_t>(c), u'o', u'p'};
+                ASSERT_EQ(order.Unplaced(word), unplaced) << "character " << c;
+                if (runs[i].Class != TJetCharClass::Ignored) continue;
+                ASSERT_EQ(order.Codes(word, true), key) << "character " << c;
+                ASSERT_EQ(order.Codes(word, false), descending) << "character " << c;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace velmar
